Every rule and wildcard method is written twice in the dispatch code: once as a typed function holding the engine call, and again, far below and under the same name, as the route that picks its params record. Notes on a method are split between the two, so nobody can check which fields, revision or context reach the engine without jumping back and forth. For these methods, what is read and what is asked of the engine should stand together in one place. Replies, errors and accepted params must stay exactly as they are. Profile and guard methods are out of scope.

Each rule and wildcard method currently exists as a pair. The first half is a typed function such as `rules_update(Engine& e, const api::RuleUpdateParams& p, const CallContext& c)` in the section headed "rules and wildcards". The second half is a route with the same name, whose body is one `return` that names the params record and the address of the first half. There are thirteen such pairs, and all thirteen typed functions come before the first route.

The cost is in reading and reviewing. To answer a simple question about one method, for example whether the caller's `expected_revision` reaches the engine, I start at the route, see only `&dispatch::rules_update`, and have to search upwards for the function behind it. The notes are split in the same way. For `rules_delete`, the remark that no expected revision goes along stands at the typed function, while the reason for reading `api::DeleteParams` instead of `api::IdParams` stands at the route. These are two halves of one explanation.

The shared names also force a qualifier. Inside a route called `rules_get`, the unqualified name `rules_get` would find the route itself and not the typed function, so every route has to write `&dispatch::rules_get`. Nothing outside these pairs needs the second name, because each typed function serves exactly one route and most are a single forwarding call.

I want the engine call to stand in the route. `with` and `plain` take the operation as an `auto` template parameter and call it as `Op(engine, ...)`, so they accept anything callable that can be a template argument. Since C++20, that includes a lambda without captures, and the program already relies on C++20 through its defaulted `operator==` and `std::span`. The adapters can therefore stay untouched, and each route keeps its signature, so the declarations in the shared header still match.

I considered passing the engine's member functions directly. That does not fit, because `Op(engine, context)` is not how a pointer to member is called. It also could not express what these functions do beyond forwarding: picking single fields out of a record, dropping the context, or building an `api::DeleteResult`. Another option is to move each typed function directly above its route, but that means closing and reopening namespaces around every method and still leaves two functions with one name.

The return type of each lambda has to be written out. `reply` deduces its `T` from a `Result<T>`, and that deduction does not look through conversions. Some engine queries return a bare record; `list_notifications`, for one, returns an `api::NotificationsListResult` and not a `Result`. If any of the queries used here does the same, a lambda with a deduced return type would not compile against `reply`, whereas a named function with a declared `Result` converts silently. Keeping the declared type, for example `Result<api::ItemsResult<api::RuleView>>`, preserves that conversion wherever it happens today. The two delete lambdas need it anyway, because one branch returns `err(...)` and the other returns a record.

The way parameters are passed must stay the same as well. `rules_create` and `wildcards_create` take their record by value so that `std::move(p.spec)` really moves. A by-value lambda parameter can be modified inside the body without the `mutable` keyword, so the move works as it does now. The other lambdas with a record take it by const reference, as their functions do.

Consider `rules.update` with the params `{"id":"abc","patch":{},"expected_revision":4}`. Under the present code, `with` reads an `api::RuleUpdateParams` and calls `dispatch::rules_update`, which calls `e.update_rule` with "abc", the empty patch, 4 and the context. Under the new code, the same record goes to the lambda in the route, which makes the same call with the same four arguments. If the params are the array `["x"]`, `read_params` refuses them and `with` returns before the operation runs, both before and after.

The delete methods deserve a closer look, since they do more than forward. A successful `rules.delete` builds `{true, std::nullopt}`, and a `wildcards.delete` for which the engine returns 3 builds `{true, 3}`. Both lambdas keep the early return that moves the engine's error out, and both build the same `api::DeleteResult` as now. An error therefore still leaves through the `Result` and never reaches the conversion to JSON.

The context is the detail that is easiest to lose in such a rewrite. The queries `rules_list`, `rules_get`, `rules_orphans`, `wildcards_list`, `wildcards_get` and `wildcards_preview` leave it unnamed, and the other seven methods pass it to the engine. I keep that split method by method. In the new form it is easier to check, because an unnamed `const CallContext&` stands right next to the call that goes without it.

The comments need care. The note in the `rules_list` route explains that the operation lives in an unnamed namespace and that its address can be a template argument. That is no longer true of this route, so I replace it with a short note on the lambda form and on the spelled-out return type. The remaining notes move to the call they describe, and where a route already has a note of its own, the two now read as one. In the `rules_list` note, "operations that hand over fields one by one" becomes "routes", since there are no separate operations left among these methods.

I leave the profile and guard methods in their present form. They have sections of their own, they are fewer, and `with` and `plain` accept both forms side by side, so nothing forces them to move at the same time. The price is that the file holds two styles until someone converts them as well. I accept that, because a conversion limited to the rule and wildcard section can still be compared call by call.

There is also a small effect on debugging. A stack trace or a breakpoint that names `dispatch::rules_get` will show a lambda inside `routes::rules_get` instead. The route's name still appears, so the method can be identified. A lambda whose signature does not fit its params record is still a build error, just as a mismatched function is today.

No new behaviour needs a test, so what counts is that existing behaviour is pinned. Useful checks at the level of the routes are that a rule deletion answers without a derived count while a wildcard deletion carries the engine's number, that an engine error from either comes back as the error of the `Result`, and that malformed params leave the engine unchanged. I would also check that `rules_cleanup_orphans` still ignores whatever params it is given, since it keeps going through `plain`.

@@ -26,98 +26,6 @@
 using route_parts::plain;
 using route_parts::with;
 
-// ---- rules and wildcards
-
-Result<api::RulesListResult> rules_list(Engine& e, const api::RulesListParams& p,
-                                        const CallContext&) {
-  // The record is passed whole, so a new field in api::RulesListParams needs no change here,
-  // unlike in the operations that hand over fields one by one.
-  return e.list_rules(p);
-}
-
-Result<api::RuleView> rules_get(Engine& e, const api::IdParams& p, const CallContext&) {
-  // The id is not checked here. What an id without a rule leads to is up to get_rule, and its
-  // error or view becomes the answer as it is.
-  return e.get_rule(p.id);
-}
-
-// The record comes by value so that the spec can be moved into the engine; a const reference would
-// force a copy.
-Result<api::RuleView> rules_create(Engine& e, api::RuleCreateParams p, const CallContext& c) {
-  // std::move is only a cast and concerns spec alone, so the other two fields can be read in the
-  // same argument list whatever order the arguments are evaluated in.
-  return e.create_rule_checked(std::move(p.spec), p.expires_in_secs, p.until_restart, c);
-}
-
-// expected_revision travels beside the patch, and nothing is compared here. An update based on an
-// old revision can therefore only be refused by update_rule, and that refusal reaches the client
-// as the error of the Result.
-Result<api::RuleView> rules_update(Engine& e, const api::RuleUpdateParams& p,
-                                   const CallContext& c) {
-  return e.update_rule(p.id, p.patch, p.expected_revision, c);
-}
-
-// Only the id is used. No expected revision goes along, so unlike with an update the engine is not
-// told which revision the caller last saw.
-Result<api::DeleteResult> rules_delete(Engine& e, const api::DeleteParams& p,
-                                       const CallContext& c) {
-  if (auto st = e.delete_rule(p.id, c); !st) return err(std::move(st.error()));
-  return api::DeleteResult{true, std::nullopt};
-}
-
-Result<api::ItemsResult<api::RuleView>> rules_orphans(Engine& e, const CallContext&) {
-  return e.list_orphans();
-}
-
-// Acts on what the engine finds during this call and does not take the items rules_orphans
-// returned. The result can thus differ from a list the client fetched earlier. The context is
-// passed on here, while the listing drops it.
-Result<api::CleanupResult> rules_cleanup_orphans(Engine& e, const CallContext& c) {
-  return e.cleanup_orphans(c);
-}
-
-// Every stored wildcard, in the engine's order.
-Result<api::ItemsResult<api::WildcardView>> wildcards_list(Engine& e, const CallContext&) {
-  return e.list_wildcards();
-}
-
-Result<api::WildcardView> wildcards_get(Engine& e, const api::IdParams& p, const CallContext&) {
-  return e.get_wildcard(p.id);
-}
-
-// confirm_broad only carries the caller's answer. Whether a pattern needs such a confirmation is
-// not judged here, and wildcards_update passes the same flag so that an edit can be confirmed as
-// well.
-Result<api::WildcardView> wildcards_create(Engine& e, api::WildcardCreateParams p,
-                                           const CallContext& c) {
-  return e.create_wildcard(std::move(p.spec), p.confirm_broad, c);
-}
-
-Result<api::WildcardView> wildcards_update(Engine& e, const api::WildcardUpdateParams& p,
-                                           const CallContext& c) {
-  // The patch comes from a const record and is not moved, in contrast to the spec of a new
-  // wildcard. Revision and confirmation are independent arguments, so one does not stand in for
-  // the other.
-  return e.update_wildcard(p.id, p.patch, p.expected_revision, p.confirm_broad, c);
-}
-
-Result<api::DeleteResult> wildcards_delete(Engine& e, const api::DeleteParams& p,
-                                           const CallContext& c) {
-  auto removed = e.delete_wildcard(p.id, c);
-  if (!removed) return err(std::move(removed.error()));
-  // The first field is fixed to true, as in rules_delete, but the second carries the value
-  // delete_wildcard returned. A deleted rule is answered with {true, nullopt}, a deleted wildcard
-  // with {true, *removed}.
-  return api::DeleteResult{true, *removed};
-}
-
-Result<api::PreviewResult> wildcards_preview(Engine& e, const api::WildcardPreviewParams& p,
-                                             const CallContext&) {
-  // Takes a pattern and not an id, so a pattern can be tried without a stored wildcard. The limit
-  // goes on as it was read, and no context is passed.
-  return e.preview_wildcard(p.pattern, p.limit);
-}
-
 // ---- profiles
 
 Result<api::ProfileView> profile_get(Engine& e, const CallContext&) { return e.profile_view(); }
@@ -163,76 +71,153 @@
 
 Result<json::Value> rules_list(Engine& engine, const json::Value& params,
                                const CallContext& context) {
-  // The operation lives in an unnamed namespace, yet its address is a constant and can be a
-  // template argument. The resulting instantiation of with belongs to this unit alone, so
-  // operations in other units can have the same names without a clash.
-  return with<api::RulesListParams, &dispatch::rules_list>(engine, params, context);
+  // The rule and wildcard routes hold their engine call themselves, as a lambda. It captures
+  // nothing and can thus be a template argument. Its return type is spelled out because reply
+  // deduces the record from a Result.
+  //
+  // The record is passed whole, so a new field in api::RulesListParams needs no change here,
+  // unlike in the routes that hand over fields one by one.
+  return with<api::RulesListParams,
+              [](Engine& e, const api::RulesListParams& p,
+                 const CallContext&) -> Result<api::RulesListResult> {
+                return e.list_rules(p);
+              }>(engine, params, context);
 }
 
 Result<json::Value> rules_get(Engine& engine, const json::Value& params,
                               const CallContext& context) {
-  return with<api::IdParams, &dispatch::rules_get>(engine, params, context);
+  // The id is not checked here. What an id without a rule leads to is up to get_rule, and its
+  // error or view becomes the answer as it is.
+  return with<api::IdParams,
+              [](Engine& e, const api::IdParams& p, const CallContext&) -> Result<api::RuleView> {
+                return e.get_rule(p.id);
+              }>(engine, params, context);
 }
 
 Result<json::Value> rules_create(Engine& engine, const json::Value& params,
                                  const CallContext& context) {
-  return with<api::RuleCreateParams, &dispatch::rules_create>(engine, params, context);
+  // The record comes by value so that the spec can be moved into the engine; a const reference
+  // would force a copy. std::move is only a cast and concerns spec alone, so the other two fields
+  // can be read in the same argument list whatever order the arguments are evaluated in.
+  return with<api::RuleCreateParams,
+              [](Engine& e, api::RuleCreateParams p,
+                 const CallContext& c) -> Result<api::RuleView> {
+                return e.create_rule_checked(std::move(p.spec), p.expires_in_secs, p.until_restart,
+                                             c);
+              }>(engine, params, context);
 }
 
 Result<json::Value> rules_update(Engine& engine, const json::Value& params,
                                  const CallContext& context) {
-  return with<api::RuleUpdateParams, &dispatch::rules_update>(engine, params, context);
+  // expected_revision travels beside the patch, and nothing is compared here. An update based on
+  // an old revision can therefore only be refused by update_rule, and that refusal reaches the
+  // client as the error of the Result.
+  return with<api::RuleUpdateParams,
+              [](Engine& e, const api::RuleUpdateParams& p,
+                 const CallContext& c) -> Result<api::RuleView> {
+                return e.update_rule(p.id, p.patch, p.expected_revision, c);
+              }>(engine, params, context);
 }
 
 Result<json::Value> rules_delete(Engine& engine, const json::Value& params,
                                  const CallContext& context) {
   // Reads api::DeleteParams and not api::IdParams, although the operation uses just the id.
   // Swapping the record would change which reader handles the client's params.
-  return with<api::DeleteParams, &dispatch::rules_delete>(engine, params, context);
+  // No expected revision goes along, so unlike with an update the engine is not told which
+  // revision the caller last saw.
+  return with<api::DeleteParams,
+              [](Engine& e, const api::DeleteParams& p,
+                 const CallContext& c) -> Result<api::DeleteResult> {
+                if (auto st = e.delete_rule(p.id, c); !st) return err(std::move(st.error()));
+                return api::DeleteResult{true, std::nullopt};
+              }>(engine, params, context);
 }
 
 Result<json::Value> rules_orphans(Engine& engine, const json::Value& params,
                                   const CallContext& context) {
-  return plain<&dispatch::rules_orphans>(engine, params, context);
+  return plain<[](Engine& e, const CallContext&) -> Result<api::ItemsResult<api::RuleView>> {
+    return e.list_orphans();
+  }>(engine, params, context);
 }
 
 Result<json::Value> rules_cleanup_orphans(Engine& engine, const json::Value& params,
                                           const CallContext& context) {
   // A request that names particular orphans is treated like one that names none, because plain
   // does not look at the params.
-  return plain<&dispatch::rules_cleanup_orphans>(engine, params, context);
+  // The engine acts on what it finds during this call, so the result can differ from a list the
+  // client fetched earlier through rules_orphans. The context is passed on here, while the
+  // listing drops it.
+  return plain<[](Engine& e, const CallContext& c) -> Result<api::CleanupResult> {
+    return e.cleanup_orphans(c);
+  }>(engine, params, context);
 }
 
 Result<json::Value> wildcards_list(Engine& engine, const json::Value& params,
                                    const CallContext& context) {
-  return plain<&dispatch::wildcards_list>(engine, params, context);
+  // Every stored wildcard, in the engine's order.
+  return plain<[](Engine& e, const CallContext&) -> Result<api::ItemsResult<api::WildcardView>> {
+    return e.list_wildcards();
+  }>(engine, params, context);
 }
 
 Result<json::Value> wildcards_get(Engine& engine, const json::Value& params,
                                   const CallContext& context) {
-  return with<api::IdParams, &dispatch::wildcards_get>(engine, params, context);
+  return with<api::IdParams,
+              [](Engine& e, const api::IdParams& p,
+                 const CallContext&) -> Result<api::WildcardView> {
+                return e.get_wildcard(p.id);
+              }>(engine, params, context);
 }
 
 Result<json::Value> wildcards_create(Engine& engine, const json::Value& params,
                                      const CallContext& context) {
-  return with<api::WildcardCreateParams, &dispatch::wildcards_create>(engine, params, context);
+  // confirm_broad only carries the caller's answer. Whether a pattern needs such a confirmation is
+  // not judged here, and wildcards_update passes the same flag so that an edit can be confirmed as
+  // well.
+  return with<api::WildcardCreateParams,
+              [](Engine& e, api::WildcardCreateParams p,
+                 const CallContext& c) -> Result<api::WildcardView> {
+                return e.create_wildcard(std::move(p.spec), p.confirm_broad, c);
+              }>(engine, params, context);
 }
 
 Result<json::Value> wildcards_update(Engine& engine, const json::Value& params,
                                      const CallContext& context) {
   // The operation's reply is a view of the wildcard, the same record type as for get and create,
   // so the three share one conversion to JSON.
-  return with<api::WildcardUpdateParams, &dispatch::wildcards_update>(engine, params, context);
+  // The patch comes from a const record and is not moved, in contrast to the spec of a new
+  // wildcard. Revision and confirmation are independent arguments, so one does not stand in for
+  // the other.
+  return with<api::WildcardUpdateParams,
+              [](Engine& e, const api::WildcardUpdateParams& p,
+                 const CallContext& c) -> Result<api::WildcardView> {
+                return e.update_wildcard(p.id, p.patch, p.expected_revision, p.confirm_broad, c);
+              }>(engine, params, context);
 }
 
 Result<json::Value> wildcards_delete(Engine& engine, const json::Value& params,
                                      const CallContext& context) {
-  return with<api::DeleteParams, &dispatch::wildcards_delete>(engine, params, context);
+  // The first field of the reply is fixed to true, as in rules_delete, but the second carries the
+  // value delete_wildcard returned. A deleted rule is answered with {true, nullopt}, a deleted
+  // wildcard with {true, *removed}.
+  return with<api::DeleteParams,
+              [](Engine& e, const api::DeleteParams& p,
+                 const CallContext& c) -> Result<api::DeleteResult> {
+                auto removed = e.delete_wildcard(p.id, c);
+                if (!removed) return err(std::move(removed.error()));
+                return api::DeleteResult{true, *removed};
+              }>(engine, params, context);
 }
 
 Result<json::Value> wildcards_preview(Engine& engine, const json::Value& params,
                                       const CallContext& context) {
-  return with<api::WildcardPreviewParams, &dispatch::wildcards_preview>(engine, params, context);
+  // Takes a pattern and not an id, so a pattern can be tried without a stored wildcard. The limit
+  // goes on as it was read, and no context is passed.
+  return with<api::WildcardPreviewParams,
+              [](Engine& e, const api::WildcardPreviewParams& p,
+                 const CallContext&) -> Result<api::PreviewResult> {
+                return e.preview_wildcard(p.pattern, p.limit);
+              }>(engine, params, context);
 }
 
 Result<json::Value> profile_get(Engine& engine, const json::Value& params,
